The JSON serialiser can return incomplete text without any sign of trouble. If memory runs out while the text is being built, `json::dump` hands back whatever was written so far as though it were the finished document. That fragment could then be sent in a request or stored as document metadata. We want `json::dump` to return the whole text or throw, and the output for a given value must stay byte for byte the same. The existing functions that write to a stream must keep working, though they may raise the same exception and need not honour a field width set on the stream.

`dump` creates a `std::ostringstream`, passes it to `detail::dump_value`, and returns the string that it moves out of the stream. At no point does it look at the stream's state. That matters because a standard output stream does not let an exception from its buffer escape by default. `put`, `write` and `operator<<` catch it, set `badbit` and return normally.

So if the string buffer has to grow and the allocation throws `std::bad_alloc`, the serialiser carries on as if nothing has happened. Every later `put` and `write` sees a stream that is no longer good and does nothing. `dump` then returns the part that fitted. The result is a normal `std::string`, and the caller has no way to tell it from a complete one.

Take an object with `"id"` set to 7 and `"text"` set to a very long string, and suppose the buffer cannot grow while the long string is being written. Under the present code `dump` returns a text that starts with `{"id":7,"text":"` and stops somewhere inside the string, with no closing quote and no closing brace. With the text built in a `std::string`, the failed growth throws `std::bad_alloc` out of `dump`, and no partial text reaches the caller.

The callers make this worth fixing. `brastel/ingest.cpp` assigns the result to `document.metadata_json`, and the embedding and reranker clients pass it straight on as a request body. A truncated body is probably rejected by the other side with a confusing parse error, and truncated metadata probably only shows up when somebody reads it back. An exception at the point of failure is much easier to deal with. Whether each caller turns `std::bad_alloc` into a sensible reply still has to be checked.

The smallest remedy would be to test `out.fail()` at the end of `dump` and throw, or to call `out.exceptions(std::ios::badbit)` before writing. Either would report the failure. Both keep the stream machinery, though, and that machinery is the cause: it turns a plain C++ exception into a flag that someone must remember to check. It also constructs a sentry object for each bracket, comma and quote, which is needless work when the target is always memory.

I therefore prefer to let the recursive code append to a `std::string` directly. `append_number`, `append_string` and `append_value` take the string by reference and live in the anonymous namespace, since only this translation unit needs them. `dump` becomes three lines: an empty string, a call to `append_value`, and a return. No flag has to be checked, because `std::string` reports failed growth by throwing.

`json.h` declares `dump_value` and `dump_string` with a `std::ostream&` parameter, so both have to stay defined with exactly those signatures. I turn them into thin wrappers that encode into a local string and then make one `out.write`. The escaping rules and the layout then exist once, and the two forms cannot drift apart. A template over the kind of output would also avoid duplication, but it would need an adapter type for each target and would bring back the unchecked stream path for one of them.

The wrappers do behave a little differently from the present functions. They hold the complete text in memory before the stream receives any of it, which costs an extra buffer for a large value. A failed allocation now throws from them and leaves the stream without partial JSON from that call. If the stream itself fails during the write, its state records that, and checking it remains the caller's business as it is today.

There is also a difference with field widths. Today a null value goes through `out << "null"`, which is a formatted insertion, so a stream with a width of 8 and default alignment receives four spaces and then `null`. `out.write` is unformatted, so the same call will write just `null`. I consider that the better result for a compact serialiser, and code that relies on the padding is unlikely. `dump` always starts from a fresh stream with no width, so its output cannot depend on this.

For everything else the bytes must be identical, so I keep each decision and change only the operation that emits the result. The string `a"b` gives `"a\"b"` now: the run `a` is flushed, the escape is written, and the final run `b` follows. The new code appends the same three pieces between the same two quotes. A byte of 0x01 still takes the default branch and becomes `\u0001`, because `escaped` is appended with its explicit size and so needs no terminator. Runs are likewise appended by pointer and length, so the contents of the view are never treated as a C string.

Empty containers keep their form as well: the loop body does not run, so an empty array still gives `[]` and an empty object gives `{}`. The `first` flag continues to decide on the comma. An infinite or NaN number still becomes `null`. I do not reserve space in advance, because the final size is unknown without walking the value first, and the usual growth of `std::string` is adequate.

The existing check in `json_test.cpp` that expects `{"a":[true,null,"x"],"a2":{},"b":1.5}` already covers most of the layout, and the round trip over a list of doubles covers numbers. A useful addition would compare `dump` with what `dump_value` writes to a string stream for a nested value containing quotes, backslashes and control bytes, so that the two entry points are held together. Forcing an allocation failure in a test needs a replaced global `operator new`, which is probably more intrusive than it is worth. The guarantee follows from `std::string` itself, and I record it in the comment at the top so that nobody reintroduces a stream without noticing.

@@ -3,11 +3,16 @@
  * are written in the map's key order, so equal values give equal text. Strings are escaped only
  * for quote, backslash and bytes below 0x20; bytes of 0x80 and above pass through unchanged, so
  * the output is UTF-8 exactly when the stored strings are. Infinite and NaN numbers become null.
+ *
+ * The text is built in a std::string, not in a stream: a string that cannot grow throws, so the
+ * caller gets the whole text or an exception. A string stream would only set its badbit and drop
+ * the rest of the text.
  */
 #include <cmath>
 #include <cstdio>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brastel/json/json.h"
 
@@ -16,10 +21,10 @@
 
 namespace {
 
-void dump_number(std::ostream& out, double number) {
+void append_number(std::string& out, double number) {
   // JSON has no token for these; null keeps the document valid.
   if (!std::isfinite(number)) {
-    out << "null";
+    out += "null";
     return;
   }
   char buffer[64];
@@ -32,80 +37,92 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%.17g", number);
   }
-  out << buffer;
+  out += buffer;
 }
 
-}  // namespace
-
-void dump_string(std::ostream& out, std::string_view text) {
+void append_string(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  out.put('"');
+  out += '"';
   // Unchanged bytes are written in runs, flushed only at a byte that needs an escape and at the
   // end.
   std::size_t run = 0;  // start of the pending run of bytes written unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.write(text.data() + run, static_cast<std::streamsize>(i - run));
+    out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
-      case '"': out << "\\\""; break;
-      case '\\': out << "\\\\"; break;
-      case 0x08: out << "\\b"; break;
-      case 0x09: out << "\\t"; break;
-      case 0x0A: out << "\\n"; break;
-      case 0x0C: out << "\\f"; break;
-      case 0x0D: out << "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case 0x08: out += "\\b"; break;
+      case 0x09: out += "\\t"; break;
+      case 0x0A: out += "\\n"; break;
+      case 0x0C: out += "\\f"; break;
+      case 0x0D: out += "\\r"; break;
       default: {
         const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.write(escaped, sizeof escaped);
+        out.append(escaped, sizeof escaped);
       }
     }
   }
-  out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
-  out.put('"');
+  out.append(text.data() + run, text.size() - run);
+  out += '"';
 }
 
-void dump_value(std::ostream& out, const Value& value) {
+void append_value(std::string& out, const Value& value) {
   switch (value.kind()) {
-    case Kind::null: out << "null"; break;
-    case Kind::boolean: out << (value.as_bool() ? "true" : "false"); break;
-    case Kind::number: dump_number(out, value.as_number()); break;
-    case Kind::string: dump_string(out, value.as_string()); break;
+    case Kind::null: out += "null"; break;
+    case Kind::boolean: out += (value.as_bool() ? "true" : "false"); break;
+    case Kind::number: append_number(out, value.as_number()); break;
+    case Kind::string: append_string(out, value.as_string()); break;
     case Kind::array: {
-      out.put('[');
+      out += '[';
       bool first = true;
       for (const Value& item : value.as_array()) {
-        if (!first) out.put(',');
+        if (!first) out += ',';
         first = false;
-        dump_value(out, item);
+        append_value(out, item);
       }
-      out.put(']');
+      out += ']';
       break;
     }
     case Kind::object: {
-      out.put('{');
+      out += '{';
       bool first = true;
       for (const auto& [key, member] : value.as_object()) {
-        if (!first) out.put(',');
+        if (!first) out += ',';
         first = false;
-        dump_string(out, key);
-        out.put(':');
-        dump_value(out, member);
+        append_string(out, key);
+        out += ':';
+        append_value(out, member);
       }
-      out.put('}');
+      out += '}';
       break;
     }
   }
 }
 
+}  // namespace
+
+// The stream forms encode the whole text first and hand it over in a single unformatted write.
+void dump_string(std::ostream& out, std::string_view text) {
+  std::string encoded;
+  append_string(encoded, text);
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+}
+
+void dump_value(std::ostream& out, const Value& value) {
+  std::string encoded;
+  append_value(encoded, value);
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+}
+
 }  // namespace detail
 
 std::string dump(const Value& value) {
-  std::ostringstream out;
-  detail::dump_value(out, value);
-  // Moving out of the stream hands over its buffer rather than copying it.
-  return std::move(out).str();
+  std::string out;
+  detail::append_value(out, value);
+  return out;
 }
 
 }  // namespace brastel::json
